When a received command is dropped because there is no memory to queue it, the log still says "receive queue full", which sends the reader after a flooding peer. The line should give the actual reason for the drop it reports. Keep the queue-full wording and how often the line appears.

`ssn_rx_enq` drops a command in two cases. In the first, `rx_q_cnt` has reached `SSN_RX_Q_MAX`. In the second, there is still room, but `util_lst_add` returns something other than 0, and the only failure it declares is `ZIP_ERR_MEMORY`. Both branches only raise `rx_drop_cnt` and store the result in `dropped`, so the code that prints the line cannot tell them apart and always prints "receive queue full". After a failed allocation that text is false, and it points at the peer's traffic when the host is short of memory.

I record the reason in the branch that makes the decision, under the same lock, and print it after the lock is released. I could instead compare `rx_q_cnt` with the limit again when printing, but the receive thread may have taken an item by then, so the answer could be wrong. Separate counters per reason would need a new field in `ssn_layer_ctx`, which is too much for a wording problem. The text and the rule for how often it appears go into a small helper, `ssn_drop_show`, so `ssn_rx_enq` only decides whether to queue or drop.

Take an empty queue where `util_lst_add` fails on the first drop. Today the line is "ssn_rx_enq: receive queue full, command dropped (1 dropped)"; with the change it is "ssn_rx_enq: out of memory, command dropped (1 dropped)". With 512 commands queued, which is the limit, the first drop prints the "receive queue full" line exactly as it does now.

The number in brackets still counts drops of both kinds, and the line still appears for drop 1 and every 64th drop after that. The reason therefore describes the drop that triggers the line, not all the drops since the previous line. A test should fill the queue while the receive callback is blocked and check the unchanged queue-full text through the print callback. The memory case needs a way to make `util_lst_add` fail, and whether the tests have one still has to be checked.

@@ -17,6 +17,15 @@
 };
 
 ssn_layer_ctx *ssn_of(frm_layer_ctx *frm) { return static_cast<ssn_layer_ctx *>(frm->upper_ctx); }
+
+// Reports a dropped command with the reason for this drop; `dropped` counts
+// the drops for any reason. One line for the first drop and then every 64th,
+// so a flood does not also flood the log.
+void ssn_drop_show(ssn_layer_ctx *ctx, const char *reason, uint32_t dropped)
+{
+    if (dropped == 1 || dropped % 64 == 0)
+        plt_msg_show(ctx->plt_ctx, "ssn_rx_enq: %s, command dropped (%u dropped)", reason, dropped);
+}
 
 // Set on the receive thread, so that ssn_exit called from the receive
 // callback does not wait for its own thread.
@@ -252,23 +261,23 @@
         std::memcpy(buf.get() + sizeof item, data, length);
 
     uint32_t dropped = 0;
+    const char *reason = "";
     {
         plt_lock lk(ctx->rx_mtx);
         // A peer that floods us must not grow the queue without bound: beyond
         // the limit the newest commands are dropped.
         if (ctx->rx_q_cnt >= SSN_RX_Q_MAX) {
             dropped = ++ctx->rx_drop_cnt;
+            reason = "receive queue full";
         } else if (util_lst_add(nullptr, &ctx->rx_q, buf.get(), static_cast<uint16_t>(total)) == 0) {
             ++ctx->rx_q_cnt;
         } else {
             dropped = ++ctx->rx_drop_cnt;
+            reason = "out of memory";
         }
     }
     if (dropped != 0) {
-        // One line for the first drop and then every 64th, so a flood does
-        // not also flood the log.
-        if (dropped == 1 || dropped % 64 == 0)
-            plt_msg_show(ctx->plt_ctx, "ssn_rx_enq: receive queue full, command dropped (%u dropped)", dropped);
+        ssn_drop_show(ctx, reason, dropped);
         return;
     }
     plt_sem_post(ctx->rx_sem);
